The CodeFormats tests check several limits from one side only. They try the surrogate d800 and the value 110000, but not the valid code points next to them, and they have no 4095 beside 4096 for the padding of hex codes. Values that would wrap around in 64 bits are also thinly covered. No test uses the output of one conversion as the input of another, although the forms are meant to fit together. Please cover these cases, and correct the comment that says signed list items are dropped, because "+41" gives "A".

CodeFormats converts between several written forms of the same code point, and its behaviour is mostly a matter of limits: where padding stops, where 64 bits run out, and which values count as characters. A limit is only pinned down when a test has a value on each side of it. Several of the present tables have just one of the two, so a comparison that is off by one, or a range that is too wide, could pass unnoticed.

The clearest case is the hex list table. It has a row with d800 and a row with 110000, and both values are expected to be missing from the text. The header says that a component is left out if its value is not a Unicode scalar value. That makes d800 to dfff the excluded range, and 10ffff the last accepted value. A filter that stopped at dbff, or one that also refused e000, would still satisfy the d800 row.

I therefore want one row with the list "d7ff,d800,dfff,e000". Its numeric list keeps all four values, because getAdvancedDecimal only converts digits and does not judge characters. Its text has just U+D7FF and U+E000. Putting both ends of the range and their neighbours into one row also shows that dropping an item does not disturb the items around it. The list "10ffff,110000" does the same at the upper end, where only U+10FFFF may remain in the text.

The comment above that table needs care as well. It says that the symbol conversion drops signed items, but the row "+41" expects "A", and the header says that a component may have a sign. The other two signed rows explain the confusion: "-0041" gives no text because a negative value is no scalar value, and "+-41" is not a number at all. The comment should say that one plus sign is accepted and that negative and doubly signed items are dropped. The rows are right, so I leave them alone.

The same table is the natural place for a single digit. The header allows a component of one digit for the text, while the numeric list leaves out anything shorter than three characters. The list "9,0041" separates the two rules: the numbers are just 65, and the text is a tab followed by "A". I choose 9 instead of 0 because a NUL character in an expected string would need extra care in the test and would prove nothing more about length.

For getDecimal, the table already has INT64_MAX and the value just above it, "8000000000000000", which gives 0. An implementation could pass that pair by accumulating in 64 bits and treating a negative result as an overflow. The text "10000000000000041" exposes this, because its value is 2 to the power of 64 plus 65, which wraps around to a harmless-looking 65. The documented result is 0, since the value does not fit. I add "ffffffffffffffff" next to it, which would wrap to -1 and must also give 0.

For getHex, the present rows go from 15 straight to 4096. The value 4096 is the first that needs four digits, so 4095, written "0fff", is the last that needs a padding zero. Likewise 65535 gives "ffff" and is the last value that fits into four digits, just before the existing 65536. I also want 0x10FFFF, the largest code point, and -1, the negative value closest to zero. With this many rows, the table reads better with one entry per line.

The getHex loop has another small weakness: it does not print the number that failed, whereas the getDecimal loop streams its input text. The expected string identifies most rows, but several rows expect "0000", so a failure among them would be ambiguous. Streaming the value fixes that and follows the pattern of the other loop.

The second gap is that each conversion is tested against literals alone. The first new test feeds the result of getHex into getDecimal. This should return any number that is not negative, because getHex writes at least four digits and getDecimal needs at least three characters. For instance, 7 becomes "0007" and then 7 again, whereas an unpadded "7" would give 0. A negative number is the exception: -7 becomes "0000" and returns as 0, and I state that explicitly so that nobody expects a full inverse.

The second new test compares three ways from a hex list to text: directly through getAdvancedSymbol, through hexadecimal references, and through numbers and decimal references. The last two end in getSymbol, which replaces references. For "0041,030A" the references are "&#x41;&#x30a;" and "&#65;&#778;", and all three ways should give "A" with the combining ring. The expected text is still written out in each row, because three results that merely agree with each other could all be wrong in the same way.

That agreement does not hold for arbitrary lists, and the test must say so. An item such as "41" is missing from the numeric list because it is too short, although it is valid for the direct conversion. A surrogate is kept as a number but dropped from the text, and how getSymbol treats a reference to one is a matter for xmlUnescaped(). I restrict the rows to items of at least three characters that are scalar values, and the comment gives that condition. The rows include upper-case digits, a character above ffff and a sequence joined by 200d.

I considered a loop over all code points for the round trip, but a handful of values around the limits says more when it fails. The new expectations rest on what the header documents, so the library itself needs no change. Since the new tests use std::string, std::pair and std::vector by name, I include their standard headers directly instead of relying on what code_formats.h happens to bring in.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -33,6 +36,9 @@
                                                         {"0041,030a", 0x00410030a},
                                                         {"7fffffffffffffff", INT64_MAX},
                                                         {"8000000000000000", 0},
+                                                        // In 64 bits these two would wrap to -1 and 65.
+                                                        {"ffffffffffffffff", 0},
+                                                        {"10000000000000041", 0},
                                                         {"0000000000000000000000041", 65}};
   // Streaming the text names the failing row, since the table has no other label.
   for (const auto& [text, value] : cases) EXPECT_EQ(formats.getDecimal(text), value) << text;
@@ -43,9 +49,20 @@
 TEST(CodeFormats, HexIsPaddedAndNeverTruncated) {
   // Example: 1049090 = 0x100000 + 0x200 + 2, which is written "100202".
   const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "0000"},         {15, "000f"}, {4096, "1000"},      {65536, "10000"},
-      {1049090, "100202"}, {-7, "0000"}, {INT64_MIN, "0000"}, {INT64_MAX, "7fffffffffffffff"}};
-  for (const auto& [value, hex] : cases) EXPECT_EQ(formats.getHex(value), hex);
+      {0, "0000"},
+      {15, "000f"},
+      {4095, "0fff"},
+      {4096, "1000"},
+      {65535, "ffff"},
+      {65536, "10000"},
+      {1049090, "100202"},
+      {0x10FFFF, "10ffff"},
+      {-1, "0000"},
+      {-7, "0000"},
+      {INT64_MIN, "0000"},
+      {INT64_MAX, "7fffffffffffffff"}};
+  // Several rows expect "0000", so the number is needed to name the failing one.
+  for (const auto& [value, hex] : cases) EXPECT_EQ(formats.getHex(value), hex) << value;
 }
 
 // Hex references are lowercased and lose their leading zeros. All-zero input therefore leaves an
@@ -75,8 +92,9 @@
 }
 
 // As the rows show, the decimal list skips empty items and items shorter than three characters. An
-// overflowing item is kept as 0. The symbol accepts "30" and "41", but drops signed, spaced and
-// "0x" items, surrogates such as d800, and values from 110000 upward.
+// overflowing item is kept as 0. The symbol accepts "30" and "41", a single digit, and one plus sign
+// before the digits. It drops negative, doubly signed, spaced and "0x" items, the surrogates d800 to
+// dfff, and values from 110000 upward.
 TEST(CodeFormats, HexLists) {
   const struct {
     std::string list;
@@ -89,6 +107,10 @@
                {"+41", {65}, "A"},
                {"-0041", {65}, ""},
                {"+-41", {65}, ""},
+               {"9,0041", {65}, "\tA"},
+               // The neighbours of the surrogate range and the largest code point are kept.
+               {"d7ff,d800,dfff,e000", {0xd7ff, 0xd800, 0xdfff, 0xe000}, "\uD7FF\uE000"},
+               {"10ffff,110000", {0x10ffff, 0x110000}, "\U0010FFFF"},
                {"d800,0041", {0xd800, 65}, "A"},
                {"110000", {0x110000}, ""},
                {",,,", {}, ""},
@@ -100,6 +122,35 @@
     EXPECT_EQ(formats.getAdvancedDecimal(list), decimals) << list;
     // Both conversions read the same list, so each row checks that they skip different items.
     EXPECT_EQ(formats.getAdvancedSymbol(list), symbol) << list;
+  }
+}
+
+// getHex writes at least four digits and getDecimal needs at least three characters, so a number that
+// is not negative survives the way there and back.
+TEST(CodeFormats, DecimalReadsBackWhatHexWrites) {
+  const std::int64_t values[] = {0, 7, 0x41, 0xfff, 0x1000, 0xffff, 0x10000, 0x10ffff, INT64_MAX};
+  for (const std::int64_t value : values) {
+    EXPECT_EQ(formats.getDecimal(formats.getHex(value)), value) << value;
+  }
+  // A negative number is written as "0000" and therefore comes back as 0.
+  EXPECT_EQ(formats.getDecimal(formats.getHex(-7)), 0);
+}
+
+// A hex list gives the same text directly, through hexadecimal references and through decimal ones.
+// This needs items of at least three characters that are Unicode scalar values, because the
+// conversions treat other items differently.
+TEST(CodeFormats, RoutesFromAHexListGiveTheSameText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"0041", "A"},
+      {"0041,030a", "A\u030A"},
+      {"0041,030A", "A\u030A"},
+      {"00e9,1F600", "\u00E9\U0001F600"},
+      {"1f468,200d,1f469", "\U0001F468\u200D\U0001F469"}};
+  for (const auto& [list, text] : cases) {
+    const std::vector<std::int64_t> numbers = formats.getAdvancedDecimal(list);
+    EXPECT_EQ(formats.getAdvancedSymbol(list), text) << list;
+    EXPECT_EQ(formats.getSymbol(formats.getAdvancedHtmlHex(list)), text) << list;
+    EXPECT_EQ(formats.getSymbol(formats.getAdvancedHtmlDecimal(numbers)), text) << list;
   }
 }
 
